The tests for sending through an SMTP server cover one refusal, a recipient turned down at RCPT. A server can also refuse at the greeting, HELO, MAIL, DATA or after the message itself, and those cases are untested. The tests also do not check that a mail kept after a refusal can be sent again from the same window, or that a mail the server has accepted still counts as sent when QUIT is answered with an error, a hang-up or silence. Please cover these cases. A mistake there could lose the user's text or prompt a duplicate mail.

AFailedSendKeepsEverythingTyped scripts a server with four replies: a greeting, two 250 replies and "550 no such user". The fourth answers RCPT, so the test covers one failure in the middle of the dialogue. It checks the message text, the Critical icon, the typed recipient and body, the state of Send and the pointer, and that the last command is QUIT. These are the right checks, but they run for a single step.

SmtpDialogue promises more than that. Its header says that anything but the expected 2xx reply, or 354 after DATA, ends the dialogue with QUIT and a message that carries the server's words. Each step has its own reply to judge, so a mistake in the handling of the greeting or of the reply after the message would pass the present test unnoticed.

The second gap is what happens after the failure. The test checks that mnuSend is enabled again and then stops. An enabled action does not prove that a second send works, because state left over from the first dialogue could still block it or spoil the message. For the user, the point of keeping the window is to try again, so the test should press Send twice.

The third gap is at the other end of the dialogue. Once the server has answered the message with 2xx, the mail has been taken, and the header says that the answer to QUIT does not matter. If the program reported a failure there, the user would probably send the same mail again and the recipient would get it twice. That deserves its own test, since the expected outcome is the opposite: the success text, and a window that closes.

I build all of this on one list, acceptingReplies, which holds the seven replies of a server that takes a mail. The injection test already spells out exactly these replies, so it can use the list instead of its own copy. A refusal is then described by an index and a reply text, and the QUIT test only replaces the last entry. Writing out a full script for each case would repeat the same replies many times and hide the one that matters.

The checks on a kept mail also exist twice at present, once for the desktop mail client and once for SMTP. I move them into a fixture helper, expectMailKept, which takes the window and the recipient. Both tests set the title "Pie", so the helper can also check that the subject is still "Recipe: Pie", which neither of the two blocks checks today. The checks on the message text stay in the tests, because the expected words differ from case to case.

The helper needs some care with fatal failures. Today ASSERT_EQ on the loaded window ends the test before a dead pointer is used. Inside a helper, the same assertion only returns from the helper, and the caller would go on with w. I therefore call it through ASSERT_NO_FATAL_FAILURE in both places, which keeps the early stop. The helper also asserts that there is a message at all before it reads the last one.

For the retry I considered a second ScriptedSmtpServer on another port. One server is simpler, because it counts its replies across connections and does not start again for a new one. The script can therefore be the accepted replies up to the refused step, the refusal, "221 bye" for QUIT, and then the complete list again. The window keeps talking to the same port, and server.connections must be 2 at the end.

This arrangement has one timing condition. The first dialogue's QUIT has to consume "221 bye" before the second connection asks for its greeting, or the replies would shift by one. The test therefore waits until QUIT has been recorded before it goes on. It then clears server.commands, so the later checks on the HELO line look at the second dialogue alone.

Take the RCPT case as a first example. Under the present lines the script has four replies, the message contains "550 no such user", and the last command is QUIT. Nothing shows whether DATA was sent in between. Under the new lines step is 3, so the script holds three accepted replies, the refusal, "221 bye" and seven more, twelve in all. The recorded verbs must be exactly HELO, MAIL, RCPT and QUIT, which rules out a stray DATA. The second Send must then end with SmtpDialogue::sentText().

The two ends of the table are the edge cases. With step 0 the refusal "554 no service" is the greeting itself, verbs.mid(0, 0) is empty, and the expected list is QUIT alone. With step 5 the server refuses the message after it has received it. There are only four verbs, so verbs.mid(0, 5) gives all of them, and QUIT follows. Because the greeting case records no HELO in its first dialogue, I check the HELO name on the second one, where it is the first command in each case.

After the retry I decode server.message and check that the body still ends with "My own words.". Otherwise the test would show only that some mail went out, not that it was the text the user had typed. The loop then waits for the window to close, so that the next case opens a new one with an empty recipient box. Without that wait, the next address could be typed behind the old one.

The QUIT test runs over three answers: "500 what?", a dropped connection and silence. Each must give the success text with the Information icon, and the window must close. The silent answer makes the test slower, because the dialogue waits a few seconds at most before it gives up on the reply. That stays inside the 15 seconds that send() is meant to wait. I clear the recorded dialogs in each round, so a success message from the previous answer cannot satisfy the check.

I leave the texts of the refusal messages open apart from the server's own words. The header says that the message names the step, but the exact phrasing is the program's choice, and a test that fixed it would break on a harmless rewording. The expectations follow from the header's description of the dialogue and from the checks that already hold for RCPT, so the program itself should need no change. The retry is the one point where I rely on the window starting a fresh dialogue for each Send, which the enabled action strongly suggests.

@@ -35,6 +35,11 @@
     "Something is incorrect with your email account setup.  Please \nverify you have an account added in "
     "your "
     "account list.");
+
+// The replies of a server that takes a mail, one for each step of a full send: greeting, HELO, MAIL,
+// RCPT, DATA, the end of the message and QUIT. A test swaps in its own reply at the step it is about.
+const QList<QByteArray> acceptingReplies = {"220 hi\r\n", "250 ok\r\n",     "250 ok\r\n", "250 ok\r\n",
+                                            "354 go\r\n", "250 queued\r\n", "221 bye\r\n"};
 
 // Drives the mail window through the real main window: a test stores accounts, puts a recipe on
 // display, presses the toolbar button and triggers Send. The base SetUp must run first, since the
@@ -99,6 +104,20 @@
         // settled state. The window may be gone by now, so a caller that expects it open compares
         // the loaded form with w before touching w.
         QTest::qWait(10);
+    }
+
+    // Checks what a failed send of the recipe "Pie" leaves behind: an error message, and the same
+    // window with everything typed, ready to send again. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // w must not be touched when the window is gone.
+    void expectMailKept(email_RecipeFRM* w, const QString& to) {
+        ASSERT_FALSE(dialogs->messages().empty());
+        EXPECT_EQ(dialogs->messages().back().icon, MsgIcon::Critical);
+        ASSERT_EQ(platform::forms::loaded<email_RecipeFRM>(), w);
+        EXPECT_EQ(w->Text2->text(), to);
+        EXPECT_EQ(w->Text3->text(), QStringLiteral("Recipe: Pie"));
+        EXPECT_TRUE(w->Text4->toPlainText().endsWith(QStringLiteral("My own words.")));
+        EXPECT_TRUE(w->mnuSend->isEnabled());
+        EXPECT_NE(w->cursor().shape(), Qt::BusyCursor);  // the busy pointer is gone
     }
 };
 
@@ -517,12 +536,7 @@
         }
         const auto box = dialogs->messages().back();
         EXPECT_TRUE(box.text.contains(c.says)) << box.text.toStdString();
-        EXPECT_EQ(box.icon, MsgIcon::Critical);
-        ASSERT_EQ(platform::forms::loaded<email_RecipeFRM>(), w);
-        EXPECT_EQ(w->Text2->text(), QStringLiteral("friend@example.org"));
-        EXPECT_TRUE(w->Text4->toPlainText().endsWith(QStringLiteral("My own words.")));
-        EXPECT_TRUE(w->mnuSend->isEnabled());
-        EXPECT_NE(w->cursor().shape(), Qt::BusyCursor);
+        ASSERT_NO_FATAL_FAILURE(expectMailKept(w, QStringLiteral("friend@example.org")));
         // The next case needs an empty recipient box; in a window left open, the typed address
         // would be appended to this one.
         platform::forms::unload<email_RecipeFRM>();
@@ -589,10 +603,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dbRoutines::recipeDB.execute(QStringLiteral("UPDATE email_Info SET rec_Email = ?"), {c.from});
-        // One reply for each step of a full send: greeting, HELO, MAIL, RCPT, DATA, the end of the
-        // message and QUIT.
-        ScriptedSmtpServer server({"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
-                                   "250 queued\r\n", "221 bye\r\n"});
+        ScriptedSmtpServer server(acceptingReplies);
         usePort(server.port());
         // The address was changed directly in the table, so the old window has to go for the
         // chooser to read the new value.
@@ -631,27 +642,51 @@
 TEST_F(MailWindow, AFailedSendKeepsEverythingTyped) {
     storeRow(1, QStringLiteral("Home"), QStringLiteral("me@x"), QStringLiteral("(default)"),
              QStringLiteral("127.0.0.1"));
-    // The fourth reply answers RCPT, so the server turns down the recipient after accepting the
-    // sender. The dialogue must then skip DATA and still take its leave with QUIT.
-    ScriptedSmtpServer server({"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "550 no such user\r\n"});
-    usePort(server.port());
-    setRecipe(QStringLiteral("Pie"), QStringLiteral("Bake."), {});
-    email_RecipeFRM* w = pressMail();
-    QTest::keyClicks(w->Text2, QStringLiteral("nobody@example.org"));
-    w->Text4->appendPlainText(QStringLiteral("My own words."));
-    send(w);
-    ASSERT_EQ(platform::forms::loaded<email_RecipeFRM>(), w);
-    const auto box = dialogs->messages().back();
-    EXPECT_TRUE(box.text.contains(QStringLiteral("550 no such user")));
-    EXPECT_EQ(box.icon, MsgIcon::Critical);
-    EXPECT_TRUE(w->Text4->toPlainText().endsWith(QStringLiteral("My own words.")));
-    EXPECT_EQ(w->Text2->text(), QStringLiteral("nobody@example.org"));
-    EXPECT_TRUE(w->mnuSend->isEnabled());
-    EXPECT_NE(w->cursor().shape(), Qt::BusyCursor);  // the busy pointer is gone
-    EXPECT_EQ(server.commands.last(), QStringLiteral("QUIT"));
-    // HELO names this computer, not the server.
-    EXPECT_TRUE(server.commands.first().startsWith(QStringLiteral("HELO ")));
-    EXPECT_NE(server.commands.first(), QStringLiteral("HELO 127.0.0.1"));
+    // A server may turn the mail down at any step. The dialogue must then skip the steps that remain
+    // and still take its leave with QUIT, and Send pressed again must deliver what the window kept.
+    const struct {
+        int step;  // the place in acceptingReplies that the refusal takes
+        QByteArray refusal;
+    } cases[] = {
+        {0, "554 no service"},   {1, "501 bad name"},            {2, "451 try again later"},
+        {3, "550 no such user"}, {4, "554 no valid recipients"}, {5, "552 mailbox full"},
+    };
+    const QStringList verbs = {"HELO", "MAIL", "RCPT", "DATA"};
+    const QString to = QStringLiteral("nobody@example.org");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal.toStdString());
+        // The server counts its replies across connections, so the complete script behind the answer
+        // to QUIT serves the second Send.
+        ScriptedSmtpServer server(acceptingReplies.mid(0, c.step) +
+                                  QList<QByteArray>{c.refusal + "\r\n", "221 bye\r\n"} + acceptingReplies);
+        usePort(server.port());
+        setRecipe(QStringLiteral("Pie"), QStringLiteral("Bake."), {});
+        email_RecipeFRM* w = pressMail();
+        ASSERT_TRUE(w);
+        QTest::keyClicks(w->Text2, to);
+        w->Text4->appendPlainText(QStringLiteral("My own words."));
+        send(w);
+        EXPECT_TRUE(dialogs->lastMessageText().contains(QString::fromLatin1(c.refusal)));
+        ASSERT_NO_FATAL_FAILURE(expectMailKept(w, to));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.commands.contains(QStringLiteral("QUIT")); }, 5000));
+        QStringList sent;
+        for (const QString& command : server.commands) {
+            sent << command.section(QLatin1Char(' '), 0, 0);
+        }
+        EXPECT_EQ(sent, verbs.mid(0, c.step) + QStringList{"QUIT"});
+
+        server.commands.clear();
+        send(w);
+        EXPECT_EQ(dialogs->lastMessageText(), SmtpDialogue::sentText());
+        EXPECT_EQ(server.connections, 2);
+        const MailDecoding::Decoded mail = MailDecoding::decode(server.message);
+        ASSERT_TRUE(mail.ok) << mail.error.toStdString();
+        EXPECT_TRUE(mail.body.endsWith(QStringLiteral("My own words.")));
+        // HELO names this computer, not the server.
+        EXPECT_TRUE(server.commands.first().startsWith(QStringLiteral("HELO ")));
+        EXPECT_NE(server.commands.first(), QStringLiteral("HELO 127.0.0.1"));
+        EXPECT_TRUE(QTest::qWaitFor([] { return !platform::forms::isLoaded<email_RecipeFRM>(); }, 2000));
+    }
 }
 
 // Sends text that plain SMTP would damage and compares what a real server received. The envelope,
@@ -696,6 +731,31 @@
                                 directions + QStringLiteral("\n\n2 C.\tflour\n1 pinch\tsel de Guérande")));
 }
 
+// The server has taken the mail before QUIT is sent, so a failure reported after that would make the
+// user send it twice.
+TEST_F(MailWindow, TheAnswerToQuitDoesNotUndoASentMail) {
+    storeRow(1, QStringLiteral("Home"), QStringLiteral("me@x"), QStringLiteral("(default)"),
+             QStringLiteral("127.0.0.1"));
+    for (const QByteArray& answer :
+         {QByteArray("500 what?\r\n"), ScriptedSmtpServer::drop, ScriptedSmtpServer::silent}) {
+        SCOPED_TRACE(answer.toStdString());
+        QList<QByteArray> replies = acceptingReplies;
+        replies.last() = answer;
+        ScriptedSmtpServer server(replies);
+        usePort(server.port());
+        setRecipe(QStringLiteral("Pie"), QStringLiteral("Bake."), {});
+        email_RecipeFRM* w = pressMail();
+        ASSERT_TRUE(w);
+        QTest::keyClicks(w->Text2, QStringLiteral("friend@example.org"));
+        dialogs->clear();
+        send(w);
+        ASSERT_EQ(dialogs->lastMessageText(), SmtpDialogue::sentText());
+        EXPECT_EQ(dialogs->messages().back().icon, MsgIcon::Information);
+        EXPECT_TRUE(server.commands.contains(QStringLiteral("QUIT")));
+        EXPECT_TRUE(QTest::qWaitFor([] { return !platform::forms::isLoaded<email_RecipeFRM>(); }, 2000));
+    }
+}
+
 TEST_F(MailWindow, ClosingTheProgramMidSendEndsTheDialogueQuietly) {
     storeRow(1, QStringLiteral("Home"), QStringLiteral("me@x"), QStringLiteral("(default)"),
              QStringLiteral("127.0.0.1"));
